The destructor tests for MsgPattern leave much of its socket ownership unchecked. Closing is tried on a request socket, and the failing linger step and the failing close are only ever forced together, without looking at the calls made. Please have the tests show that sockets of the usual types close alike, that each failure alone gives just its own log line and still a single close, that a pattern leaves another pattern's socket usable, that an exception already in flight survives a failed close, and that patterns can be neither copied nor moved. A leaked or doubly closed socket should not go unnoticed.

MsgPattern owns its socket, and its destructor is where that ownership is settled. A mistake there is quiet: a leaked handle, a handle closed twice, or an exception escaping during cleanup. The tests around the destructor are therefore the main guard, and I want to see how much they really hold down before I extend them.

ClosesItsSocketWhenItIsDestroyed creates one ZMQ_REQ socket, clears the creation calls, lets the pattern go out of scope and expects the linger option to be set to 0, followed by zmq_close. That is a good check, but it covers a single socket type. Patterns exist for publishing, for replying and for a broker with dealer workers, so the destructor has to behave the same for other types too.

OnlyLogsWhenClosingItsSocketFails has a subtler weakness. It plans a failure of zmq_setsockopt with EINVAL and a failure of zmq_close with ENOTSOCK in the same run, then compares two log lines. Because both steps always fail together, the test cannot tell which failure caused which line. It also never looks at the recorded calls after the destructor has run, although the ZmqSpy is right there.

Consider a transport that wrongly writes the close line whenever the linger step has failed. With both failures planned, the present test sees the linger line and the close line, which is exactly what it expects, so it passes. If only zmq_setsockopt fails with EINVAL, the correct result is the one line starting with "Failed to set ZeroMQ Socket Linger Period : ", and the faulty transport produces two lines. The new first case therefore catches it.

The second example is a retry. Suppose zmq_close were called again after failing with ENOTSOCK. The planned failure applies to the first call only, so the second call could succeed silently, and the log would still hold the same two lines. The present test passes there as well. Counting the recorded calls that begin with zmq_close( gives 2 in that situation, where the new test demands 1.

So I turn the failure test into a small table with three cases: linger fails alone, close fails alone, and both fail. The last case keeps what is checked today, including the order of the two lines. Each case carries its expected lines, and the two texts are built once from std::strerror, just as the present expectations are. A SCOPED_TRACE names the failing steps, because a bare mismatch inside a loop is hard to place.

For the calls in that table I count closes instead of comparing the whole list. Once a step has failed, the transport asks ZeroMQ for the error text, and the spy can record that as a call of its own. How often and when the text is fetched is not what this test is about. The count still proves the two things that matter: the close is attempted after a failed linger step, and it is not repeated after a failed close.

I also take standard output in the failure cases and expect it to be empty. deleteEndpt documents its two syslog lines and mentions no printing, so a failure that also showed up on an application's standard output would be a surprise. The test name says that the destructor only logs, and checking the output makes that word mean something.

For the successful path I loop over ZMQ_REQ, ZMQ_REP, ZMQ_PUB, ZMQ_SUB, ZMQ_DEALER and ZMQ_ROUTER. Each round builds its own spies, and since the spy names sockets in order of first appearance since its construction, the socket is s1 every time. The context itself is made only once in a process, so the recorded calls of a later round differ during setup. That does no harm, because the setup calls are dropped before the pattern is destroyed.

Two small helpers in the anonymous namespace keep these tests short. giveSocket creates the socket through the pattern's own transport and discards the calls recorded so far. closingCalls returns the two calls expected for a named socket, with the explanation of option 17 next to it. I considered a test fixture, but the spies need to live for one round of a loop, and fixture members would live for the whole test.

Nothing near these tests shows two patterns with sockets at the same time. All patterns share one transport, so closing too much is a conceivable mistake. I nest an inner pattern with a ZMQ_REP socket inside the lifetime of an outer one with a ZMQ_REQ socket. Destroying the inner pattern must give the closing calls for s2 only, and destroying the outer one must later give those for s1.

The calls alone do not prove that the outer socket still works, so I ask ZeroMQ for its ZMQ_TYPE between the two destructions and expect ZMQ_REQ. That query belongs to the test and not to the library. I therefore make it under support::NotWatched, which keeps it out of the recorded calls. Without that, the final comparison for s1 would contain an extra zmq_getsockopt.

Destruction during stack unwinding deserves its own case, since an exception leaving the destructor at that point would end the process. A std::runtime_error with the text "in between" is thrown while the pattern holds a socket whose zmq_close is planned to fail. thrownBy must report that very exception, and the log must hold the close line alone. The nothrow trait already checked describes the declaration, whereas this case runs the failing path.

Finally, single ownership depends on there being no second object with the same handle. MsgPattern deletes its copy constructor and its copy assignment, and BarePattern adds nothing that would bring them back, so the four traits for copying and moving are all false. I place these checks after the destructor traits, as they also run nothing. If someone later makes patterns movable, this test reminds them that the moved-from object must give up its socket.

@@ -2,8 +2,9 @@
  * Tests for the channel base class, built through the Opened wrapper. They check that it copies
  * its name, starts with no properties and a null socket, shares one transport, and refuses an
  * empty name only after the transport exists. They also check that only an asterisk makes an
- * endpoint invalid, and that the destructor closes an owned socket and logs failures instead of
- * throwing. ZmqSpy, SyslogSpy and Stdout record calls, log lines and output while they are alive.
+ * endpoint invalid, and that the destructor closes the pattern's own socket and no other, once,
+ * and logs failures instead of throwing, even while another exception passes. ZmqSpy, SyslogSpy
+ * and Stdout record calls, log lines and output while they are alive.
  * AllocFault and ZmqSpy::fail force single failures.
  */
 #include "ostrel/MsgPattern.h"
@@ -16,11 +17,15 @@
 #include "support/Thrown.h"
 #include "support/ZmqSpy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 #include <zmq.h>
 
 using ostrel::ZMQWrapper;
@@ -40,6 +45,21 @@
 // Every error the constructor logs starts with this prefix, and the tests append the specific text
 // to it.
 const char constructing[] = "Error : Ostrel::MsgPattern::MsgPattern() : ";
+
+// Gives the pattern a socket of its own and clears the calls so far, so only what happens to the
+// socket afterwards remains.
+void giveSocket(Bare& pattern, int type, ZmqSpy& zmq)
+{
+    pattern.mpSocket = pattern.mpMsgQ->createEndpt(type);
+    zmq.takeCalls();
+}
+
+// What the destructor does with the socket that the spy calls `socket`: it sets the linger option
+// (17) to 0 and then closes the socket, in that order.
+std::vector<std::string> closingCalls(const std::string& socket)
+{
+    return {"zmq_setsockopt(" + socket + ", 17, 0)", "zmq_close(" + socket + ")"};
+}
 
 } // namespace
 
@@ -218,20 +238,20 @@
     EXPECT_THAT(log.takeCalls(), IsEmpty());
 }
 
+// The type of the socket makes no difference to how it is closed.
 TEST(MsgPattern, ClosesItsSocketWhenItIsDestroyed)
 {
-    SyslogSpy log;
-    ZmqSpy zmq;
-    {
-        Bare pattern("name");
-        pattern.mpSocket = pattern.mpMsgQ->createEndpt(ZMQ_REQ);
-        // Clears the socket-creation calls so only what the destructor does remains.
-        zmq.takeCalls();
-    }
-    // The destructor sets the linger option (named in its failure message) to 0 and then closes
-    // the socket, in that order.
-    EXPECT_THAT(zmq.takeCalls(), ElementsAre("zmq_setsockopt(s1, 17, 0)", "zmq_close(s1)"));
-    EXPECT_THAT(log.takeCalls(), IsEmpty());
+    for (const int type : {ZMQ_REQ, ZMQ_REP, ZMQ_PUB, ZMQ_SUB, ZMQ_DEALER, ZMQ_ROUTER}) {
+        SCOPED_TRACE("socket type " + std::to_string(type));
+        SyslogSpy log;
+        ZmqSpy zmq;
+        {
+            Bare pattern("name");
+            giveSocket(pattern, type, zmq);
+        }
+        EXPECT_EQ(zmq.takeCalls(), closingCalls("s1"));
+        EXPECT_THAT(log.takeCalls(), IsEmpty());
+    }
 }
 
 TEST(MsgPattern, ClosesItsSocketThroughAPointerToTheBase)
@@ -264,24 +284,92 @@
     EXPECT_EQ(zmq_close(socket), 0);
 }
 
+// Two patterns share the transport but not their sockets: the end of one leaves the other's
+// socket open and usable.
+TEST(MsgPattern, ClosesOnlyItsOwnSocket)
+{
+    ZmqSpy zmq;
+    {
+        Bare outer("outer");
+        giveSocket(outer, ZMQ_REQ, zmq);
+        {
+            Bare inner("inner");
+            giveSocket(inner, ZMQ_REP, zmq);
+        }
+        EXPECT_EQ(zmq.takeCalls(), closingCalls("s2"));
+        int type = -1;
+        std::size_t size = sizeof(type);
+        {
+            const support::NotWatched own; // The question is the test's, not the library's.
+            EXPECT_EQ(zmq_getsockopt(outer.mpSocket, ZMQ_TYPE, &type, &size), 0);
+        }
+        EXPECT_EQ(type, ZMQ_REQ);
+    }
+    EXPECT_EQ(zmq.takeCalls(), closingCalls("s1"));
+}
+
+// Each step fails alone, then both do. Each failure becomes one log line instead of an exception.
 TEST(MsgPattern, OnlyLogsWhenClosingItsSocketFails)
 {
-    SyslogSpy log;
-    ZmqSpy zmq;
-    {
-        Bare pattern("name");
-        pattern.mpSocket = pattern.mpMsgQ->createEndpt(ZMQ_REQ);
-        // Both steps fail once. The close is still tried after the linger step fails, and each
-        // failure becomes one log line instead of an exception.
-        zmq.fail("zmq_setsockopt", 1, EINVAL);
-        zmq.fail("zmq_close", 1, ENOTSOCK);
-    }
+    const std::string noLinger =
+        std::string("Failed to set ZeroMQ Socket Linger Period : ") + std::strerror(EINVAL);
+    const std::string noClose =
+        std::string("Failed to close ZeroMQ Socket : ") + std::strerror(ENOTSOCK);
+    struct Case {
+        bool lingerFails;
+        bool closeFails;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {true, false, {noLinger}},
+        {false, true, {noClose}},
+        {true, true, {noLinger, noClose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fails:") + (c.lingerFails ? " linger" : "") +
+                     (c.closeFails ? " close" : ""));
+        Stdout out;
+        SyslogSpy log;
+        ZmqSpy zmq;
+        {
+            Bare pattern("name");
+            giveSocket(pattern, ZMQ_REQ, zmq);
+            if (c.lingerFails) {
+                zmq.fail("zmq_setsockopt", 1, EINVAL);
+            }
+            if (c.closeFails) {
+                zmq.fail("zmq_close", 1, ENOTSOCK);
+            }
+        }
+        EXPECT_TRUE(zmq.failed());
+        EXPECT_EQ(log.takeLines(), c.lines);
+        // The close is still tried after the linger step fails, and not again after it fails.
+        const std::vector<std::string> calls = zmq.takeCalls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call) {
+                                    return call.rfind("zmq_close(", 0) == 0;
+                                }),
+                  1);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
+// The pattern is destroyed by an exception on its way out. A failed close must not replace that
+// exception or end the process.
+TEST(MsgPattern, LetsAnExceptionPassWhenClosingItsSocketFails)
+{
+    SyslogSpy log;
+    ZmqSpy zmq;
+    EXPECT_EQ(thrownBy([&] {
+                  Bare pattern("name");
+                  giveSocket(pattern, ZMQ_REQ, zmq);
+                  zmq.fail("zmq_close", 1, ENOTSOCK);
+                  throw std::runtime_error("in between");
+              }),
+              "std::runtime_error: in between");
     EXPECT_TRUE(zmq.failed());
-    EXPECT_THAT(
-        log.takeLines(),
-        ElementsAre(std::string("Failed to set ZeroMQ Socket Linger Period : ") +
-                        std::strerror(EINVAL),
-                    std::string("Failed to close ZeroMQ Socket : ") + std::strerror(ENOTSOCK)));
+    EXPECT_THAT(log.takeLines(), ElementsAre(std::string("Failed to close ZeroMQ Socket : ") +
+                                             std::strerror(ENOTSOCK)));
 }
 
 TEST(MsgPattern, HasADestructorThatLetsNothingOut)
@@ -290,3 +378,12 @@
     EXPECT_TRUE(std::is_nothrow_destructible<BarePattern>::value);
     EXPECT_TRUE(std::has_virtual_destructor<ostrel::MsgPattern>::value);
 }
+
+// A second object with the same socket would close it a second time.
+TEST(MsgPattern, CannotShareItsSocketWithACopy)
+{
+    EXPECT_FALSE(std::is_copy_constructible<BarePattern>::value);
+    EXPECT_FALSE(std::is_copy_assignable<BarePattern>::value);
+    EXPECT_FALSE(std::is_move_constructible<BarePattern>::value);
+    EXPECT_FALSE(std::is_move_assignable<BarePattern>::value);
+}
